When a check in the PcToolEnds tests fails, its message says too little to find the cause. A wait on the served channel that runs out reports just that it was false, an unexpected end of the tool is printed as a raw wait status, and leftover endpoints are only counted. These failures are likely to show on loaded machines and be hard to repeat. The messages should tell whether the tool still runs or how it ended, what it printed, what the way's record shows, how far the download got, and which endpoints remain. What the tests require must not change.

These tests drive a separate process and mostly wait for a state: the tool being in the line, holding its turn, or having ended. Each such wait, except the download test's wait for the tool's end, is an ASSERT_TRUE around Serve, which gives up after kPatience seconds and returns false. When that happens, gtest prints the expression and the word false, and nothing about the tool or the way.

That is a poor result for the most likely kind of failure. Take the wait in the line, which holds until turns.look().queued is 1. It fails in the same way if pctool rejected its arguments and exited at once, if it started too slowly, or if it was passed in the line. The tool's output is already in a file that Said() reads, and the record is already readable through turns.look(), so the facts are at hand and simply not reported.

The second weakness is the raw status. EndedBySignal(status, c.sig) is followed by `<< status`, and the download test does the same after its exit status check. On Linux, a tool that exits with 1 instead of dying by SIGTERM gives the number 256, and one killed by SIGKILL gives 9. A reader has to decode the wait status by hand. With Ending, the first reads "the tool ended with exit status 1", and the second names the signal through strsignal, which the test's SCOPED_TRACE probably uses already.

I put the wording into three small helpers in the fixture rather than writing it at each check. Ending turns a wait status into words, ToolNow says what the tool does at this moment and what it said, and Shown describes a PcWayTurns::Look. The alternative is to let Serve itself report through ADD_FAILURE, but Serve takes arbitrary predicates and knows neither the tool's pid nor the way's turns. The call sites know both, and gtest evaluates the streamed message only when the assertion fails, so a passing run does no extra work.

ToolNow has to ask the system, because a wait that failed has no status to show. It calls waitpid with WNOHANG: 0 means the tool still runs, the tool's own pid means it has ended, and anything else means it is no longer a child of the test. The call reaps a tool that has ended. That is safe, since the listener in the test support skips a process that waitpid no longer knows, and the assertion returns from the test right after the message is built.

The download test's WaitFor is different. When it times out it kills the tool and reaps it, so ToolNow would find no child there, and the status would only show the SIGKILL that WaitFor sent. For that check I state directly that the tool still ran kPatience seconds after the simulator went, and add what it said. The exit status check behind it uses Ending, because WaitFor has then filled the status with the tool's real end.

For the download itself, the useful figure is how far it came. The frames counter already exists and is compared with PcDownloadFrames() to find the go word. If the channel is never closed, the message now gives the number of frames taken beside the total. A counter of 0 then points to a tool that never got a request through, while a number just short of the total points to the end of the download. The check on SimComPostResponse also names the frame whose answer was not posted.

The checks after the signal look at one field each: after.holder, after.out or after.queued. A holder that is not 0 tells more when one also sees whether a request is out and how many tickets wait, so these messages append Shown(after) to their present words. In the cases in the line, the test itself holds the turn, so there the holder shown is normally the test's own pid, which is expected and not a fault.

ToolEndpoints returns a count, so a leftover gives "1" against 0. I make it return the names instead and compare the result with an empty vector. The condition is equivalent, because the count is 0 exactly when no name matches the prefix, and gtest prints the elements of a vector when the comparison fails. A leftover endpoint name starts with the prefix and "pctool.", and what follows probably tells which process it belonged to.

Nothing here alters what passes. Every predicate, bound and expected value stays, including the 16.0 s for the download and the exit status of 1, and only the text behind a failure grows. No separate test is needed for wording of this kind. The point to verify is that the helpers compile without warnings and that the messages read well when a check is made to fail on purpose.

@@ -56,6 +56,25 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+  }
+  // How a tool ended, in words for a failed check.
+  static std::string Ending(int status) {
+    if (WIFEXITED(status)) return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return std::string("ended by the signal ") + strsignal(WTERMSIG(status));
+    return "has the wait status " + std::to_string(status);
+  }
+  // What a tool does now and what it said, for a wait that failed (one that has ended is reaped).
+  std::string ToolNow(pid_t tool) const {
+    int status = 0;
+    const pid_t got = waitpid(tool, &status, WNOHANG);
+    return "the tool " + (got == 0 ? "still runs" : got == tool ? Ending(status) : "is no longer a child of the test") +
+           "; it said \"" + Said() + "\"";
+  }
+  // What a way's record shows, in words for a failed check.
+  static std::string Shown(const PcWayTurns::Look& look) {
+    return "the way's record shows holder " + std::to_string(look.holder) + ", " + std::to_string(look.queued) +
+           " in line, " + std::to_string(look.requests) + " requests handed in" +
+           (look.sending ? ", one being handed in" : "") + (look.out ? ", one out" : "");
   }
   // Serves the channel as the simulator does until `until` holds (at most kPatience s):
   // requests are taken and given to `answer`, which posts an answer or none. A tool that is
@@ -74,14 +93,16 @@
     }
     return true;
   }
-  // The notification endpoints of pctool processes left in the endpoints' folder.
-  static int ToolEndpoints() {
-    int n = 0;
+  // The names of the notification endpoints of pctool processes left in the endpoints' folder.
+  static std::vector<std::string> ToolEndpoints() {
+    std::vector<std::string> names;
     std::error_code ec;
     const std::string start = host::SharedNamePrefix() + "pctool.";
-    for (const auto& e : std::filesystem::directory_iterator(host::IpcFolder(), ec))
-      n += e.path().filename().string().rfind(start, 0) == 0;
-    return n;
+    for (const auto& e : std::filesystem::directory_iterator(host::IpcFolder(), ec)) {
+      const std::string name = e.path().filename().string();
+      if (name.rfind(start, 0) == 0) names.push_back(name);
+    }
+    return names;
   }
 
   std::string out_;
@@ -124,9 +145,11 @@
     if (c.inTurn) {
       bool taken = false;
       ASSERT_TRUE(Serve([&] { return taken && turns.look().holder == static_cast<uint32_t>(tool); },
-                        [&](const std::vector<uint8_t>&) { taken = true; }));
+                        [&](const std::vector<uint8_t>&) { taken = true; }))
+          << (taken ? "a request was taken; " : "no request was taken; ") << Shown(turns.look()) << "; " << ToolNow(tool);
     } else {
-      ASSERT_TRUE(Serve([&] { return turns.look().queued == 1; }, [](const std::vector<uint8_t>&) {}));
+      ASSERT_TRUE(Serve([&] { return turns.look().queued == 1; }, [](const std::vector<uint8_t>&) {}))
+          << Shown(turns.look()) << "; " << ToolNow(tool);
     }
     kill(tool, c.sig);
     // Served on as the simulator serves its windows: a tool on a window way says at its end
@@ -145,20 +168,21 @@
           }
           return false;
         },
-        [](const std::vector<uint8_t>&) {}));
-    EXPECT_TRUE(EndedBySignal(status, c.sig)) << status;
+        [](const std::vector<uint8_t>&) {}))
+        << Shown(turns.look()) << "; " << ToolNow(tool);
+    EXPECT_TRUE(EndedBySignal(status, c.sig)) << "the tool " << Ending(status);
     EXPECT_EQ(Said(), "");
     const PcWayTurns::Look after = turns.look();
     if (c.inTurn) {
-      EXPECT_EQ(after.holder, 0u) << "its turn is given back";
-      EXPECT_TRUE(after.out) << "its request is out for the next tool to withdraw";
+      EXPECT_EQ(after.holder, 0u) << "its turn is given back; " << Shown(after);
+      EXPECT_TRUE(after.out) << "its request is out for the next tool to withdraw; " << Shown(after);
     } else {
-      EXPECT_EQ(after.queued, 0u) << "its place is left";
+      EXPECT_EQ(after.queued, 0u) << "its place is left; " << Shown(after);
       turns.endSend();
       EXPECT_TRUE(turns.clearOutstanding());
       turns.release();
     }
-    EXPECT_EQ(ToolEndpoints(), 0);
+    EXPECT_EQ(ToolEndpoints(), std::vector<std::string>());
     turns.reopen();
   }
 }
@@ -185,13 +209,16 @@
                       answer = PcModbusFrame(answer);
                       ASSERT_EQ(SimComPostResponse(reinterpret_cast<const char*>(answer.data()),
                                                    static_cast<uint16_t>(answer.size() | 0x8000)),
-                                1);
-                    }));
+                                1)
+                          << "the answer to frame " << frames;
+                    }))
+      << frames << " of the download's " << PcDownloadFrames() << " frames were taken; " << ToolNow(tool);
   const auto gone = std::chrono::steady_clock::now();
   int status = 0;
-  ASSERT_TRUE(WaitFor(tool, kPatience, &status));
+  ASSERT_TRUE(WaitFor(tool, kPatience, &status))
+      << "the tool still ran " << kPatience << " s after the simulator went; it said \"" << Said() << "\"";
   const double waited = std::chrono::duration<double>(std::chrono::steady_clock::now() - gone).count();
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << "the tool " << Ending(status);
   const std::string said = "download " + description + ": the device did not answer within 16 s after the download (";
   EXPECT_NE(Said().find(said), std::string::npos) << Said();
   EXPECT_GE(waited, 16.0);
